When a line extraction call is refused because of its images, the warning states the rule but not the culprit. With hundreds of frames and up to five targets, "Frames must have one size and type." or "Cannot reuse source image as target image." leaves the caller to search by hand. For refusals about frames and targets, the log should also identify the first offending image, with its size and type where those matter, or what it shares memory with. This should appear only when INFO is enabled. The present warnings, their texts and their number must stay as they are.

The checks already know more than they report. `areFrames` walks the frames by index and stops at the first bad one, yet it passes `refuse` a fixed sentence, so the index `i`, the size and the type are lost. `areTargets` is worse off, because its two checks collapse everything into the booleans `fit` and `apart`. By the time `refuse` runs, it is no longer known which target failed or which other image it collides with.

The obvious fix would be to put the numbers into the warning itself. I decide against that. `refuse` takes a finished string, the warning texts are probably compared or filtered somewhere, and the public interface promises exactly one WARNING for a refused call. So the sentences stay as they are, and the details go to the same logger at INFO. Without a changed level, a logger inherits WARNING from the root, so a default setup sees the same records as today.

I write the INFO record just before the warning, at the point where the offending image is still at hand. The alternative is to carry the findings out of the lambdas in captured variables and log them after the warning. That gives a slightly nicer order but needs more state for no further information. The logger name is needed twice now, so it becomes a constant, and a small `logger()` helper returns the logger for the details.

For frames there are two records. One belongs to the type and height check and gives the index, the size and the type. The other belongs to the comparison with the first frame and gives both sides, because a mismatch can come from either. Suppose there are 200 frames of type UINT8, with frame 0 at 640 x 512 and frame 137 at 640 x 480. Today the log holds only "Frames must have one size and type." With INFO enabled it first holds "Frame 137 has 640 x 480 pixels of type UINT8, frame 0 has 640 x 512 pixels of type UINT8."

For targets a name is needed. `Targets::all` hands its body only the image and the expected type, so the body cannot tell the width layer from the deviation layer, which are both UINT16. Comparing the image's address with the pointers in `layers` would not settle it either: if a caller passes one object as two layers, both would get the same name. I therefore let `all` pass the name as a third argument, and its comment and the three lambdas in `areTargets` follow.

The size check then reports what the target is and what it has to be. Take UINT16 frames 640 columns wide, a count of 100, a `firstProfile` of 0 and an intensity image of type UINT8 with 640 x 100 pixels. The caller now gets a sentence about width and rows, both of which are right. The new record says that the intensity target has type UINT8 and needs type UINT16, which is the actual mistake. I print `count` and `firstProfile` separately instead of a last row, since `firstProfile + count - 1` could overflow for exactly the nonsensical arguments that this check refuses.

The overlap check needs some care. Each target shares memory with itself, so a `same` above 1 means there is another one, and I have to name that other one. The outer pass stops at the first target that fails, and sharing is symmetric, so targets before the failing one do not overlap it. The last target that the inner pass finds sharing memory is therefore never the failing target itself when `same` exceeds 1. Remembering that name is enough, without comparing string pointers.

For the frames, `std::none_of` says that some frame overlaps but not which one. `std::find_if` visits them in the same order and stops at the same one, so the verdict is unchanged and the index falls out. When a target overlaps both another target and a frame, the other target is reported. That matches the present order of the condition, which tests `same == 1` first.

The records contain only integers and strings, because the logger formats floating-point numbers depending on the locale. A null buffer gets no wording of its own: an image without a buffer normally has size 0 x 0, and the record shows that. The cost falls on refused calls alone, apart from passing a name along and the small bookkeeping in the overlap pass.

A test should set the logger to INFO and check one record ahead of the warning for a frame of another size, a layer of the wrong type, two layers sharing one object and a target wrapped around a frame's pixels. In the shared-object case both layer names should appear. It should also confirm that at the default level each of these refusals still gives exactly the one warning with its present text, and that the call returns false.

@@ -19,6 +19,7 @@
 #include "planex/foundation/memory_overlap.h"
 #include "planex/infra/containers.h"
 #include "planex/infra/float_environment.h"
+#include "planex/infra/logger.h"
 #include "planex/infra/refusal.h"
 #include "planex/processing/line_detection_kernel.h"
 #include "planex/processing/line_filter.h"
@@ -34,7 +35,13 @@
 
 constexpr int kMostFrameRows = 32767;  // their numbers have 16 bits, and a sign
 
-bool refuse(const char* reason) { return base::refuse("Image.Extraction.Planex", reason); }
+constexpr const char* kLogger = "Image.Extraction.Planex";
+
+bool refuse(const char* reason) { return base::refuse(kLogger, reason); }
+
+/// Takes what tells the image behind a refusal, as INFO: a refusal has one WARNING, that of
+/// refuse. Integers and strings only, whose format does not depend on the locale.
+base::Logger& logger() { return base::Logger::Get(kLogger); }
 
 bool isFrame(const Image& frame) {
   return (frame.GetType() == cmnalg::IMAGE_TYPE_UINT8 ||
@@ -46,12 +53,18 @@
 bool areFrames(const Image* frames, int count) {
   for (int i = 0; i < count; ++i) {
     if (!isFrame(frames[i])) {
+      logger().Info("Frame %d has %d x %d pixels of type %s.", i, frames[i].GetWidth(),
+                    frames[i].GetHeight(), cmnalg::impro::ImageTypeString(frames[i].GetType()));
       return refuse("Frames must have pixels of 8 or 16 bits, and 1 to 32767 rows.");
     }
     // Every frame is compared with the first, so one mismatch anywhere refuses the whole call.
     if (frames[i].GetType() != frames[0].GetType() ||
         frames[i].GetWidth() != frames[0].GetWidth() ||
         frames[i].GetHeight() != frames[0].GetHeight()) {
+      logger().Info("Frame %d has %d x %d pixels of type %s, frame 0 has %d x %d pixels of type %s.",
+                    i, frames[i].GetWidth(), frames[i].GetHeight(),
+                    cmnalg::impro::ImageTypeString(frames[i].GetType()), frames[0].GetWidth(),
+                    frames[0].GetHeight(), cmnalg::impro::ImageTypeString(frames[0].GetType()));
       return refuse("Frames must have one size and type.");
     }
   }
@@ -112,42 +125,67 @@
   ImageOf<std::uint16_t>& range;
   const LineLayers& layers;
 
-  /// Calls body(image, type) for each that is wanted.
+  /// Calls body(image, type, name) for each that is wanted; the name is for the log.
   template <typename Body>
   bool all(const Image& frame, Body&& body) const {
-    const auto takes = [&](const Image* image, cmnalg::ImageType type) {
+    const auto takes = [&](const Image* image, cmnalg::ImageType type, const char* name) {
       // A missing layer passes; all stops at the first body that returns false.
-      return image == nullptr || body(*image, type);
+      return image == nullptr || body(*image, type, name);
     };
-    return takes(&range, cmnalg::IMAGE_TYPE_UINT16) && takes(layers.intensity, frame.GetType()) &&
-           takes(layers.width, cmnalg::IMAGE_TYPE_UINT16) &&
-           takes(layers.quality, cmnalg::IMAGE_TYPE_UINT8) &&
-           takes(layers.deviation, cmnalg::IMAGE_TYPE_UINT16);
+    return takes(&range, cmnalg::IMAGE_TYPE_UINT16, "range") &&
+           takes(layers.intensity, frame.GetType(), "intensity") &&
+           takes(layers.width, cmnalg::IMAGE_TYPE_UINT16, "width") &&
+           takes(layers.quality, cmnalg::IMAGE_TYPE_UINT8, "quality") &&
+           takes(layers.deviation, cmnalg::IMAGE_TYPE_UINT16, "deviation");
   }
 };
 
 bool areTargets(const Image* frames, int count, int firstProfile, const Targets& targets) {
   const int width = frames[0].GetWidth();
-  const bool fit = targets.all(frames[0], [&](const Image& image, cmnalg::ImageType type) {
+  const bool fit = targets.all(frames[0], [&](const Image& image, cmnalg::ImageType type,
+                                              const char* name) {
     // firstProfile + count must not exceed the height, so rows firstProfile to firstProfile +
     // count - 1 exist in every target.
-    return image.GetType() == type && image.GetWidth() == width && image.GetData() != nullptr &&
-           firstProfile >= 0 && image.GetHeight() - count >= firstProfile;
+    const bool fits = image.GetType() == type && image.GetWidth() == width &&
+                      image.GetData() != nullptr && firstProfile >= 0 &&
+                      image.GetHeight() - count >= firstProfile;
+    if (!fits) {
+      // The last row is not told: firstProfile + count may have no 32-bit value here.
+      logger().Info("The %s target has %d x %d pixels of type %s; it needs %d columns of type %s, "
+                    "and %d rows from row %d on.",
+                    name, image.GetWidth(), image.GetHeight(),
+                    cmnalg::impro::ImageTypeString(image.GetType()), width,
+                    cmnalg::impro::ImageTypeString(type), count, firstProfile);
+    }
+    return fits;
   });
   if (!fit) {
     return refuse("Targets must be as wide as the frames, and have a row for each of them.");
   }
-  const bool apart = targets.all(frames[0], [&](const Image& image, cmnalg::ImageType) {
+  const bool apart = targets.all(frames[0], [&](const Image& image, cmnalg::ImageType,
+                                                const char* name) {
     // Each target shares memory with itself, so a count of 1 means it overlaps no other target; it
-    // must overlap no frame either.
+    // must overlap no frame either. Targets before this one were found apart from it, so with a
+    // greater count the last one that shares is another.
     int same = 0;
-    targets.all(frames[0], [&](const Image& other, cmnalg::ImageType) {
-      same += sharesMemory(image, other) ? 1 : 0;
+    const char* last = name;
+    targets.all(frames[0], [&](const Image& other, cmnalg::ImageType, const char* otherName) {
+      if (sharesMemory(image, other)) {
+        ++same;
+        last = otherName;
+      }
       return true;
     });
-    return same == 1 && std::none_of(frames, frames + count, [&](const Image& frame) {
-             return sharesMemory(image, frame);
-           });
+    if (same != 1) {
+      logger().Info("The %s target shares memory with the %s target.", name, last);
+      return false;
+    }
+    const Image* const source = std::find_if(
+        frames, frames + count, [&](const Image& frame) { return sharesMemory(image, frame); });
+    if (source == frames + count) return true;
+    logger().Info("The %s target shares memory with frame %d.", name,
+                  static_cast<int>(source - frames));
+    return false;
   });
   return apart || refuse("Cannot reuse source image as target image.");
 }
